The read-ahead window tests cannot tell a record served from the window from one read again from the file, because the fixture provides one file whose content is fixed. A window that goes to the file for each record, survives `Reset`, or answers for the wrong handle could go unnoticed. The tests should pin down, in both directions, that a neighbouring record keeps its earlier bytes after the file changes, that `Reset` or moving past the window brings the new bytes, that two handles stay apart, and that a whole record still reads correctly after a short transfer.

The fixture's `SetUp` fills one file, `records`, with numbered bytes and opens it as `file_`. The byte at an offset is therefore the same whether it comes from memory or from the disk. Checking each byte proves that the answer is right, but it says nothing about where the answer came from. If `Read` quietly made a system call per record, the comparison with `ByteAt` would still succeed, although saving those calls is the reason the window exists.

The contract of `ReadWindow` gives me something observable that needs no counter. Bytes written to the file after the window was read are not seen until it is read again. If I change the file between two reads, old bytes mean the window answered and new bytes mean the file did. The alternative is to count system calls, but nothing in `ReadWindow`'s interface exposes a count, and adding one would widen the class only for a test.

For this I need the same file with content that differs at every position. I move the byte generation out of `SetUp` into a helper that takes a value to xor into each byte, and use `0xFF` for the changed version. An xor with `0xFF` changes every byte, so no position can match by accident. With the default of 0 the helper writes what `SetUp` writes today. Opening an `std::ofstream` on an existing name truncates and rewrites that same file rather than replacing it, so `file_` still reaches it. `file_` is opened without options, which means unbuffered, so no buffer in the handle can hide the new bytes.

The offsets need care, because the same sequence has to work in both directions. I start at `ReadWindow::kBytes + kRecord`, which is 65636, and then ask for the neighbour one record further along the walk. Forward that is 65736 and backward it is 65536, and both lie inside the window that the first read brings in. After `Reset` the neighbour is read again, so the next window starts or ends with it. One `kBytes` further on is 131272 forward and 0 backward. Both are valid offsets, and neither record is in that second window.

Take the forward case at 65736. `ByteAt` gives 63 there, and the flipped file holds 192. With the fixed content of today, a read of that offset gives 63 from either source, so the two cannot be told apart. In the new case the file holds 192 when the neighbour is first requested, and the test expects 63. After `Reset` it expects 192. The file is then restored, and the record a full window further on must show plain bytes again, where stale window content would be flipped.

The handle is the other part of the window's identity. It remembers which handle it was read from, so the same offset in a different open file must not be answered from it. I open a second file with flipped content and alternate between the two handles at one offset. At 65536 the first byte must be 7, then 248, then 7 again. I leave alone the case of a closed handle whose address is reused, since the class leaves that to the caller through `Reset`.

The short-transfer case currently ends with the `QX_EILSEQ` check for each offset. A walk near the end of a growing file probably goes on with the same window, so I also read the last whole record through it, at `kFileBytes - kRecord`, which is 196565. That record ends exactly at the end of the file, so it also covers the boundary. The existing expectation stays as it is.

The opening comment says that every read gives exactly the bytes at its offset, which is too strong once a test relies on older bytes. I add a line saying that the window holds what the file had when it was read, for that handle alone. I check the repeated reads through one helper that prints the offset on a mismatch. The expectations rest on the documented behaviour of `Read` and `Reset`, not on the window's private fields.

@@ -1,6 +1,7 @@
 // The read-ahead window over a file of numbered bytes: every read gives exactly the bytes at
 // its offset, whether from the window or from the file, in either direction, and a record the
-// file does not wholly hold is a short transfer, as a single record read answers it.
+// file does not wholly hold is a short transfer, as a single record read answers it. The window
+// holds what the file had when the window was read, and for that handle alone.
 #include "nbibllog/log_read_window.h"
 
 #include <cstdint>
@@ -26,10 +27,27 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    WriteRecords("records");
+    ASSERT_EQ(file_.Open(At("records").c_str(), QX_FILE_READ | QX_FILE_OPEN_EXISTING), QX_OK);
+  }
+
+  static constexpr std::uint8_t kFlip = 0xFF;  // makes every byte differ from the plain content
+
+  // Writes the numbered bytes, each xor `flip`, as the whole content of `name`. An existing file
+  // is rewritten in place: a handle open on it reaches the new bytes.
+  void WriteRecords(const std::string& name, std::uint8_t flip = 0) {
     std::string bytes(static_cast<std::size_t>(kFileBytes), '\0');
-    for (std::int64_t i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(ByteAt(i));
-    std::ofstream(At("records"), std::ios::binary) << bytes;
-    ASSERT_EQ(file_.Open(At("records").c_str(), QX_FILE_READ | QX_FILE_OPEN_EXISTING), QX_OK);
+    for (std::int64_t i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(ByteAt(i) ^ flip);
+    std::ofstream(At(name), std::ios::binary) << bytes;
+  }
+
+  // Reads the record at `offset` of `file` through `w`: the numbered bytes, each xor `flip`.
+  void ExpectRecord(ReadWindow& w, QX_FILE* file, std::int64_t offset, std::uint8_t flip) {
+    std::vector<std::uint8_t> out(kRecord);
+    ASSERT_EQ(w.Read(file, offset, out), QX_OK) << offset;
+    for (std::int64_t i = 0; i < kRecord; ++i) {
+      ASSERT_EQ(out[i], ByteAt(offset + i) ^ flip) << offset + i;
+    }
   }
 
   // Reads every whole record of the file through `w`, in its direction, checking each byte.
@@ -55,6 +73,35 @@
   }
 }
 
+TEST_F(ReadWindowTest, AChangeToTheFileIsSeenOnlyWhenTheWindowIsReadAgain) {
+  for (const bool backward : {true, false}) {
+    const std::int64_t step = backward ? -1 : 1;
+    const std::int64_t first = ReadWindow::kBytes + kRecord;
+    const std::int64_t next = first + step * kRecord;
+    WriteRecords("records");
+    ReadWindow w(backward);
+    ExpectRecord(w, file_.get(), first, 0);
+    WriteRecords("records", kFlip);
+    ExpectRecord(w, file_.get(), next, 0);  // from the window
+    w.Reset();
+    ExpectRecord(w, file_.get(), next, kFlip);
+    WriteRecords("records");
+    ExpectRecord(w, file_.get(), next + step * ReadWindow::kBytes, 0);  // past the window
+  }
+}
+
+TEST_F(ReadWindowTest, AnotherHandleIsNotAnsweredFromTheWindow) {
+  WriteRecords("other", kFlip);
+  qxpr::File other;
+  ASSERT_EQ(other.Open(At("other").c_str(), QX_FILE_READ | QX_FILE_OPEN_EXISTING), QX_OK);
+  for (const bool backward : {true, false}) {
+    ReadWindow w(backward);
+    ExpectRecord(w, file_.get(), ReadWindow::kBytes, 0);
+    ExpectRecord(w, other.get(), ReadWindow::kBytes, kFlip);
+    ExpectRecord(w, file_.get(), ReadWindow::kBytes, 0);
+  }
+}
+
 TEST_F(ReadWindowTest, ARecordTheFileDoesNotWhollyHoldIsAShortTransfer) {
   // As a single record read answers it (after its retries): a short transfer.
   std::vector<std::uint8_t> out(kRecord);
@@ -63,6 +110,7 @@
       ReadWindow w(backward);
       EXPECT_EQ(w.Read(file_.get(), offset, out), QX_EILSEQ)
           << offset << (backward ? " backward" : " forward");
+      ExpectRecord(w, file_.get(), kFileBytes - kRecord, 0);  // the last whole one still reads
     }
   }
   ReadWindow w(true);
